Filling sectors with zeros stores every zero byte, even in a sparse image file. Wiping a large free area therefore makes the file grow on disk and takes as long as a full write. A zero fill should leave the range reading as zeros without storing it where the file system can free it, and a block device should be asked to zero the range itself. Where neither is possible, zeros are written, but existing holes stay holes. Fills that do write should start going to storage while they run. A disk not open for writing must still fail.

fillSectors treats every value alike. It builds a buffer of at most kBlockSectors sectors filled with the value, and passes it to write block after block until count is reached. For a zero fill that is the most expensive way to get the result, because the image file ends up storing bytes that a hole would give for free. A hole that was already there becomes allocated storage as well.

The class already knows a better way. zeroBytes punches a hole with fallocate when the image is not a block device, and writes zeros only if that fails. The sector command passes its mask as the fill value and reports "cannot write the sectors" when fillSectors returns false, so a mask of 0 is an ordinary input. The natural step is for a zero value to go through zeroBytes, with the boolean contract unchanged.

Take a fill of 2097152 sectors at sector 2048 with value 0, which is 1 GiB. The present loop makes 256 writes of 4 MiB each, and all of that gigabyte is stored afterwards. With the new lines, fillSectors calls zeroBytes with offset 1048576 and length 1073741824. On a file system that supports punching, that becomes 256 fallocate calls, no zero buffer is allocated, and the storage of the range is released.

zeroBytes itself needs work before a fill can lean on it. Today a block device skips fallocate entirely and always gets zeros from a user buffer. Linux accepts FALLOC_FL_ZERO_RANGE on block devices in reasonably recent kernels, so I want to try that mode there. I deliberately do not punch on a device, because that may unmap the blocks, and somebody wiping a disk should not have its provisioning changed as a side effect. For a file, punching stays the first choice, and zeroing the range is the second, for file systems that offer only the latter.

I considered one fallocate call over the whole range from fillSectors, which would be shorter. On a slow device, a request covering hundreds of gigabytes could keep the process inside a single system call for a long time. So zeroBytes now works in pieces of kBlockSectors * 512 bytes. The price is more system calls on a file, which are cheap next to the writes they replace. Once the kernel refuses a piece, that piece and the rest go through the buffer, so the refused modes are not tried again for each block.

The fallback has a weakness of its own: it writes zeros over the full length, including parts that are already holes. Some file systems probably report holes but cannot punch them, and there the fallback inflates the image. Suppose 8 MiB are to be zeroed at offset 0 and only the first 1 MiB is stored. The present code writes all 8 MiB. The new code asks storedRuns about each 4 MiB block, writes the stored 1 MiB in the first, and writes nothing in the second.

Skipping holes introduces one trap, which is a descriptor not open for writing. Today fallocate fails on it, the pwrite that follows fails too, and the caller gets false. If I simply skipped holes, a zero fill over an entirely unallocated range would report success without any write having been attempted. The helper therefore treats EBADF as a real failure and leaves refused unset, so zeroBytes returns false at once. Any other error counts as a refusal, and the following pwrite then decides whether the storage really has a problem.

Searching for holes is not free either. The comment in copySectors says that a search for the next hole can walk the whole rest of the file, and that is why the copy computes dense from st_blocks and st_size. The fallback needs the same protection, so I move that test into storedWhole and use it in both places. The expression is the same, including the answer of true for a block device, so the copy makes the same decision as before. The explanation about tmpfs moves along with the test.

EINTR deserves a thought as well. At present an interrupted punch falls straight through to writing zeros, which is correct in content but stores the range for no good reason. The helper repeats the call instead. The pwrite loop keeps its handling of EINTR and of short writes, but it moves into writeAll, because it now runs once per stored run and nesting it inside two other loops would be hard to read.

Non-zero fills still need the buffer and write. What they lack is an early start of writeback, so a long fill can pile up dirty pages until the final flush. I call startWriteback after each block. For 10000 sectors at sector 100 with value 0xFF, the two writes stay at 8192 and 1808 sectors, and the new calls cover 4194304 bytes at offset 51200 and 925696 bytes at offset 4245504. The zeroing fallback does the same after each block. startWriteback returns nothing, so it cannot turn a good fill into a failed one.

The boundaries hold. The range check in fillSectors stays ahead of everything, so the multiplication by 512 happens only for sectors inside the image. A count of 0 still returns true, since the loop in zeroBytes has no iterations. The zero buffer is sized from the first refused block, and later blocks are never larger, so it always suffices. FALLOC_FL_KEEP_SIZE goes with both modes, so the file length cannot change. I include linux/falloc.h because FALLOC_FL_ZERO_RANGE is defined there, and not every C library provides it through fcntl.h.

A test should fill a range in the middle of a patterned image with 0 and check that it reads as zeros while the sectors on both sides keep their pattern. Where the file system supports punching, st_blocks should drop after a large zero fill. A zero fill over a hole in an image opened read only should return false, which pins the EBADF case. A fill with a non-zero value across more than 8192 sectors should read back completely, and a range past the end should still be refused.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +14,24 @@
 namespace quorl {
 namespace {
 constexpr uint64_t kBlockSectors = 8192;  // 4 MiB
+
+// Whether there are no holes to look for: a search for the next hole can walk the whole rest of the
+// file (tmpfs does), once per block.
+bool storedWhole(int fd, bool block) {
+  if (block) return true;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && uint64_t(st.st_blocks) * 512 >= uint64_t(st.st_size);
+}
+
+bool writeAll(int fd, const uint8_t* data, uint64_t len, uint64_t off) {
+  for (uint64_t done = 0; done < len;) {
+    ssize_t r = ::pwrite(fd, data + done, size_t(len - done), off_t(off + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += uint64_t(r);
+  }
+  return true;
+}
 
 // Copies `len` bytes of the file to another place in it through the kernel; the ranges must not
 // overlap. `refused` tells a file system that cannot (nothing copied then) from a failed copy.
@@ -29,6 +48,23 @@
     done += uint64_t(r);
   }
   return true;
+}
+
+// Makes the range read as zeros without writing them from here: a file frees the storage if it can,
+// a block device zeroes its sectors and keeps them allocated. `refused` tells that zeros have to be
+// written instead; it stays unset when the file is not open for writing.
+bool zeroInKernel(int fd, bool block, uint64_t off, uint64_t len, bool& refused) {
+  for (int mode : {FALLOC_FL_PUNCH_HOLE, FALLOC_FL_ZERO_RANGE}) {
+    if (block && mode == FALLOC_FL_PUNCH_HOLE) continue;
+    int r;
+    do {
+      r = ::fallocate(fd, mode | FALLOC_FL_KEEP_SIZE, off_t(off), off_t(len));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return true;
+    if (errno == EBADF) return false;
+  }
+  refused = true;
+  return false;
 }
 }  // namespace
 
@@ -60,14 +96,27 @@
 }
 
 bool DiskImage::zeroBytes(uint64_t off, uint64_t len) {
-  if (!block_ && ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(off), off_t(len)) == 0) return true;
-  std::vector<uint8_t> zero(size_t(std::min<uint64_t>(len, kBlockSectors * 512)), 0);
-  for (uint64_t done = 0; done < len;) {
-    size_t step = size_t(std::min<uint64_t>(len - done, zero.size()));
-    ssize_t r = ::pwrite(fd_, zero.data(), step, off_t(off + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    done += uint64_t(r);
+  std::vector<uint8_t> zero;
+  bool in_kernel = true, dense = false;
+  for (uint64_t pos = 0; pos < len;) {
+    uint64_t step = std::min<uint64_t>(len - pos, kBlockSectors * 512);
+    if (in_kernel) {
+      bool refused = false;
+      if (zeroInKernel(fd_, block_, off + pos, step, refused)) {
+        pos += step;
+        continue;
+      }
+      if (!refused) return false;
+      in_kernel = false;  // this block and the rest through the buffer
+      dense = storedWhole(fd_, block_);
+      zero.resize(size_t(step));
+    }
+    // Holes read as zeros already and stay holes: only the stored runs are written.
+    std::vector<Run> runs = dense ? std::vector<Run>{{0, step, false}} : storedRuns(off + pos, step);
+    for (const Run& r : runs)
+      if (!r.hole && !writeAll(fd_, zero.data(), r.len, off + pos + r.pos)) return false;
+    startWriteback(off + pos, step);
+    pos += step;
   }
   return true;
 }
@@ -85,10 +134,8 @@
   // A move to a higher place copies from the end, so that overlapping ranges are read before they
   // are overwritten.
   bool backwards = to > from && to < from + count;
-  // An image with no holes is copied as it is: a search for the next hole can walk the whole rest of
-  // the file (tmpfs does), once per block.
-  struct stat st {};
-  const bool dense = block_ || (::fstat(fd_, &st) == 0 && uint64_t(st.st_blocks) * 512 >= uint64_t(st.st_size));
+  // An image with no holes is copied as it is, without a search for them.
+  const bool dense = storedWhole(fd_, block_);
   // Blocks whose source and target do not meet are copied by the kernel where the file system lets
   // it: each page copied once, not into our buffer and out again.
   bool in_kernel = !block_;
@@ -129,11 +176,14 @@
 
 bool DiskImage::fillSectors(uint64_t at, uint64_t count, uint8_t value) {
   if (at > sectors() || count > sectors() - at) return false;
+  // Zeros need not be stored: an image file gets a hole where the file system can make one.
+  if (value == 0) return zeroBytes(at * 512, count * 512);
   std::vector<uint8_t> buf(size_t(std::min(count, kBlockSectors)) * 512, value);
   uint64_t done = 0;
   while (done < count) {
     uint32_t step = uint32_t(std::min(count - done, kBlockSectors));
     if (!write(at + done, step, buf.data())) return false;
+    startWriteback((at + done) * 512, uint64_t(step) * 512);
     done += step;
   }
   return true;
